Without fit to page width, a printed pivot can put its figures where no reader sees them. When the row header columns leave too little room for a value column, or a value column is itself wider than that room, the column runs past the right margin and can lie wholly off the sheet. Each value column should end inside the margins, with row headers giving up width where needed, though not below half the page. The page count may drop for such reports. Reports whose columns already fit, and those fitted to the page width, should print as they do today.

LayOut adds up the row header widths into headerWidth, and the band loop then gives value columns the room in available, which is width minus headerWidth. Nothing checks that this room is large enough, or even positive. The loop starts every band with count = 1 whatever the width of that first column, so a column that does not fit still gets a band and is placed after the headers. The comment there says that such a column is cut, not lost. I do not think that holds.

Take the default page, Letter portrait with 12.7 mm margins. The sheet is 816 units wide and the content is 720. Eight row header columns of 100 units give a headerWidth of 800, so available is -80. Each value column of 100 units becomes a band of its own and starts 800 units from the left margin. That margin is 48 units, so the column starts at 848 on a sheet that ends at 816. Every page then shows row headers and not one figure.

The second case needs only one wide field. With one row header of 100 units and a value column of 900, available is 620, but the column ends 1000 units from the margin while the content ends at 720. Figures are probably drawn against the right edge of their cell, as is usual for numbers, so what gets cut away is the figure itself and what remains on paper is the empty left part of the cell.

Only the branch without fitToPageWidth is affected. With that setting, total covers the headers and all printed value columns, and scale_ shrinks until the whole fits contentWidth. I could borrow the idea and lower scale_ here as well, but that would shrink the text of the whole grid for a user who has left fitting off. One oversized field could then make the report tiny. Changing the widths keeps the text at its normal size, so I prefer that, and I put it in an else branch so that the fitted layout is not touched.

The row headers should give way first, because a shortened caption costs less than a missing figure. They also need a limit, or one very wide value column would squeeze them to nothing. FitWidthsToPage therefore reserves for the values the width of the widest printed value column, but at most half the page. If the headers exceed the remainder, they all shrink by the same factor. After that, any value column still wider than the room beside the headers is reduced to exactly that room.

In the first example the reserved width is 100, so the headers may take 620. The factor is 0.775, each header becomes 77.5 units wide, and the value column runs from 620 to 720, inside the margins. In the second example the reserve is capped at 360. The 100 units of headers are well below the remaining 360 and stay as they are, and the value column is reduced from 900 to 620, which again ends at 720.

When the headers and the widest value column already fit together, neither step changes a width, so those reports keep their bands. Reducing a value column to the full room does not change the bands either, since such a column already stood alone. Narrower headers do enlarge available, so smaller value columns may now share a band and the page count can drop. With very many row fields a header can fall below kMinimumWidth. I accept that, because the alternative is figures off the sheet. A figure that needs more than the room left to it will probably be shortened when it is painted, and I still have to check that.

A test should lay out both examples with fitting off, paint a page and look for ink of the figures between the end of the headers and the right margin. It should also pin the page count of a report whose columns fit, and that of the first example with fitToPageWidth on, since neither may change. The preview paints through PaintPage and the PDF export goes through Print, so both take the corrected widths from the layout without changes of their own. The comment above the band loop has to change too, because a column wider than the page is no longer what count = 1 is there for.

@@ -2,7 +2,8 @@
  * Lays out a pivot result as printed pages and paints them on any device. The constructor flattens
  * the result into a grid, fixes the fonts in report units and derives the row height, then calls
  * LayOut. LayOut picks the header lines, body rows and data columns to print, sets the column
- * widths, computes the scale for fitting to the page width, and cuts rows and columns into bands.
+ * widths, computes the scale for fitting to the page width or else narrows columns that would run
+ * off the page, and cuts rows and columns into bands.
  * A page index selects a row band and a column band, with the row bands running fastest. PaintPage
  * draws the title, footer and filter line around PaintGrid. Print maps report units onto the
  * device and paints a range of pages.
@@ -105,6 +106,33 @@
     std::array<double, 128> ascii_;
     double widestDigit_ = 0;
 };
+
+// The share of the page width that row headers must leave to a value column that needs it.
+constexpr double kValueShare = 0.5;
+
+// Narrows columns that would run off a page of `width`, and returns the width the row header
+// columns then take together (`headerWidth` before). The row headers give way first, all in
+// proportion, until the widest value column fits beside them or has its share of the page. Value
+// columns still wider than the room beside the headers are cut down to it, so that their figures
+// stay on the page.
+double FitWidthsToPage(std::vector<double>& widths, double headerWidth,
+                       std::size_t headerColumnCount, const std::vector<std::size_t>& valueColumns,
+                       double width) {
+    double widest = 0;
+    for (const std::size_t c : valueColumns)
+        widest = std::max(widest, widths[c]);
+    const double headerRoom = width - std::min(widest, width * kValueShare);
+    if (headerWidth > headerRoom) {
+        const double factor = headerRoom / headerWidth;
+        for (std::size_t c = 0; c < headerColumnCount; ++c)
+            widths[c] *= factor;
+        headerWidth = headerRoom;
+    }
+    const double valueRoom = width - headerWidth;
+    for (const std::size_t c : valueColumns)
+        widths[c] = std::min(widths[c], valueRoom);
+    return headerWidth;
+}
 
 const QColor kHeaderBackground(0xF0, 0xF0, 0xF0);
 const QColor kTotalBackground(0xF8, 0xF8, 0xF8);
@@ -194,6 +222,11 @@
         // give 0.7.
         if (total > contentWidth)
             scale_ = contentWidth / total;
+    } else {
+        // At full size, a value column must fit beside the row headers by its width alone. For
+        // example, headers of 800 and a column of 100 on a content width of 720 become 620 and 100.
+        headerWidth =
+            FitWidthsToPage(widths_, headerWidth, headerColumnCount_, columns_, contentWidth);
     }
     // Dividing by the scale gives the room in unscaled report units, so a shrunk grid fits more
     // rows and columns on a page.
@@ -213,7 +246,8 @@
     const std::size_t slots =
         result_ ? std::max<std::size_t>(1, result_->DataFieldCount()) : std::size_t{1};
     const auto ItemOf = [&](std::size_t column) { return (column - headerColumnCount_) / slots; };
-    // Every band takes at least one column, so a column wider than the page is cut, not lost.
+    // No value column is wider than the room beside the row headers by now, save for rounding.
+    // Every band takes at least one column all the same, so that the loop always moves on.
     const double available = width - headerWidth;
     for (std::size_t first = 0; first < columns_.size();) {
         std::size_t count = 1;
